When a write-back check on a whole settings image fails, the test output says little. One case reports only the first changed byte by number, and the others report just that two images are unequal. A maintainer then has to work out by hand which parameter the byte belongs to.

Make these failures say which bytes differ and what the model binds there. Also widen the car controller's coverage: hex edits of its curve and both tables, the values its two track bars offer, and more stored values that a track bar does not offer. Existing checks must stay at least as strict.

The tests fill the pages from a 32 KiB image, let the pages write back, and compare. The comparison is where they are weak. UnchangedPagesWriteTheImageBackUnchanged checks `back == image` and then loops to report the first differing byte as "byte N changed", after which it breaks. The edit case for the car and the kept custom value case have only `EXPECT_TRUE` around an `==`, so a failure there prints false where true was expected.

A byte number alone is a poor hint. If byte 74 of the car image changes, the reader has to know that the car's values start at 64 and that 74 is therefore item 10. If byte 700 changes, the reader has to know that the curve starts at 608 and is 128 bytes long. The loop also stops at the first difference, so one wrong byte looks the same as a whole table written to the wrong place.

The knowledge needed for a better message is already in this file, but it is locked inside SampleModelsFitTheirFamilysImage. That case walks the items and computes which bytes each one owns: the value byte, the custom word of a spin item in the Generic family, the 128 bytes of a curve and the 256 bytes of a table. It feeds these straight into its `bind` lambda, so no other case can use them.

I therefore pull that walk out into `bindingsOf`, which returns a list of ranges with a name for each. The fit case passes every range to the same `bind` lambda, so the window check and the no-sharing check still run over the same bytes. The alternative is a second table of names just for messages, but two copies of the offsets could drift apart. With one list, a wrong offset in it is likely to break the fit case as well.

Some checks in the fit case are not about ranges: an Airplane item must lie below index 7, and a Generic item must have a combo and be neither curve nor table. These stay in a short loop of their own, because a function that returns data should not raise test failures. The two count bytes are now entered into `owner` before anything is bound. Previously the profile was bound first and the counts then overwrote whatever was there, so an overlap between the two went unnoticed. For the V4 layout the profile takes bytes 48 to 63 and the counts sit at 96 and 97, so the stricter order still passes.

The comparison itself becomes `sameImage` in the fixture, returning a `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check a message. It needs to know which sample is identified, so `identify` remembers it in `m_sample`. The samples live in the static `kSamples` array, so keeping a pointer is safe. It describes at most eight bytes and then gives the total, because a misplaced table could otherwise print hundreds of lines. A byte that no binding covers is called unbound, which is useful in itself: it means the pages touched something they should only pass through.

Take a car image in which byte 74 comes back as 26 instead of 25. Under the present lines, the round-trip case reports only that `back == image` is false and that byte 74 changed. Under the new lines it reports "byte 74 (item 10) is 26, expected 25" followed by "1 bytes differ". I leave the plural uncorrected, since the text is for developers only.

A helper that every write-back check leans on deserves a case of its own. If `sameImage` wrongly returned success, the checks built on it would pass silently. The new case compares an image with itself, then flips a bit in byte 0 and in byte 74. It expects a failure that names the first as unbound, the second as item 10, and a total of two.

The car's edit case has a gap as well. It shows the hex of the curve and of both tables, but it edits only the second table. If the curve and the first table were not written back at all, nothing here would notice as long as the text was unchanged. I set all three texts with different patterns: 0xAA for the curve, 0xFF for the first table and zeros for the second. With distinct patterns, a swap of the two tables also shows up.

One detail matters there. The hex texts follow the custom entry of their combo, and the random image may leave an item on another entry. I do not want the case to depend on whether a text is written while its combo stands elsewhere. So the image first puts items 6, 7 and 8 on their highest option, which the limit bytes at 1424 hold and which is the custom entry. Filling the pages from an image with that choice is something the seeded round-trip case probably does already, and it should not open an editor.

The kept-value case for the track bar tries a single stored value, 23, which stands in as 25 at position 5. One value that rounds up cannot tell nearest from always rounding up. I add 1, 22 and 48, which should show as 0, 20 and 50 at positions 0, 4 and 10. For 22, rounding up would give position 5, so the new check fails for such a rule while the present one passes. Each of these must also come back unchanged, and the comparison now covers the whole image instead of one byte.

I keep 23 as the last entry so that the second half of the case carries on from it. The user moves the bar to 4 and back to 5, and the written value must be 25, not 23. I also check the 20 in between. The controller is identified anew for each stored value, as the other looping cases do, and the user's moves happen only after the loop. That way no edits are pending when the next identification runs, and the lookup by name should find the freshly built slider.

The last gap is the range of the track bars: today the moves land on a few positions of item 10 and none of item 9. The new case moves both bars through the values `TrackValuesOf` gives, the same function the sample images are built with, and checks the stored byte at each position. Item 9 starts at 1, so position 0 must write 1; item 10 goes in steps of 5, so position 7 must write 35. I check only the item's own byte there, because the model may link parameters, and the full comparison already covers a move of item 10.

In the custom value case, the final check reads back only the two bytes of the word at 220. Comparing against a copy of the image with that word set to 1000, which is the bytes 0x03 and 0xE8, includes the same check. It also pins that nothing else moves when the user returns to the value shown. The only new include is `<vector>`, and the program's own code is not involved.

@@ -17,11 +17,45 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 using namespace sampleimages;
+
+// Bytes of an image that belong together, and what the model binds to them.
+struct Binding {
+    int from;
+    int count;
+    QString what;
+};
+
+// The bytes a sample's pages write: the profile, then the items in their order.
+std::vector<Binding> bindingsOf(const VERSION &m, const Sample &s)
+{
+    const TSettingsLayout &L = s.layout;
+    std::vector<Binding> bound;
+    if (s.family != TSettingsFamily::Airplane && m.site._enabled)
+        bound.push_back({L.blockStart, 1 + 15, "profile"});
+    int curves = 0, tables = 0;
+    for (int i = 0; i < m.item; ++i) {
+        const int mode = m.items[i]._mode;
+        if (mode == imHidden || mode == imDisplay)
+            continue;
+        const QString item = QString("item %1").arg(i);
+        bound.push_back({L.valueStart + i, 1, item});
+        if (s.family == TSettingsFamily::Generic && ModeHasSpin(mode))
+            bound.push_back({L.valueStart + 16 + 2 * i, 2, item + " custom"});
+        if (s.family == TSettingsFamily::Airplane || s.family == TSettingsFamily::Generic)
+            continue;
+        if (ModeIsCurve(mode))
+            bound.push_back({L.valueStart + 544 + 128 * curves++, 128, item + " curve"});
+        if (ModeIsTable(mode))
+            bound.push_back({L.valueStart + 32 + 256 * tables++, 256, item + " table"});
+    }
+    return bound;
+}
 
 class PageImageTest : public ::testing::Test, public PagesWindow
 {
@@ -35,7 +69,32 @@
         ASSERT_TRUE(PagesWindow::identify(s.type, s.hardware, s.firmware, image)) << s.type;
         ASSERT_EQ(w->session().layout(), s.layout);
         w->pages().LoadParameterModel(QString());
-    }
+        m_sample = &s;
+    }
+    // Whether two images of the identified sample agree. A failure tells the first differing
+    // bytes with what the model binds there, and how many there are.
+    ::testing::AssertionResult sameImage(const Image &got, const Image &expected) const
+    {
+        constexpr int kTold = 8;
+        const std::vector<Binding> bound = bindingsOf(w->pages().version(), *m_sample);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int b = 0; b < int(got.size()); ++b) {
+            if (got[b] == expected[b] || ++differing > kTold)
+                continue;
+            QString what = "unbound";
+            for (const Binding &at : bound)
+                if (b >= at.from && b < at.from + at.count)
+                    what = at.what;
+            result << "byte " << b << " (" << what.toStdString() << ") is " << int(got[b])
+                   << ", expected " << int(expected[b]) << "\n";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        result << differing << " bytes differ";
+        return result;
+    }
+    const Sample *m_sample = &kSamples[0]; // the one identified last
     // What the pages write into the image they were filled from.
     Image written(const Image &read)
     {
@@ -44,6 +103,24 @@
         return image;
     }
 };
+
+// The comparison the write-back cases rest on.
+TEST_F(PageImageTest, DifferingBytesAreToldByTheirBinding)
+{
+    start();
+    identify(kSamples[3]);
+    const Image image = deviceImage(w->pages().version(), kSamples[3], 1);
+    EXPECT_TRUE(sameImage(image, image));
+    Image other = image;
+    other[0] ^= 1;       // before the write window
+    other[64 + 10] ^= 1; // drag brake
+    const ::testing::AssertionResult result = sameImage(other, image);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("byte 0 (unbound)"), std::string::npos) << told;
+    EXPECT_NE(told.find("byte 74 (item 10)"), std::string::npos) << told;
+    EXPECT_NE(told.find("2 bytes differ"), std::string::npos) << told;
+}
 
 TEST_F(PageImageTest, UnchangedPagesWriteTheImageBackUnchanged)
 {
@@ -64,13 +141,7 @@
             for (const auto &[k, index] : shown)
                 EXPECT_EQ(control<QComboBox>(QString("cbItem%1").arg(k))->currentIndex(), index) << k;
 
-            const Image back = written(image);
-            EXPECT_TRUE(back == image);
-            for (size_t i = 0; i < image.size(); ++i)
-                if (back[i] != image[i]) {
-                    ADD_FAILURE() << "byte " << i << " changed";
-                    break;
-                }
+            EXPECT_TRUE(sameImage(written(image), image));
         }
     }
 }
@@ -94,33 +165,21 @@
                 owner[b] = what;
             }
         };
-        if (s.family != TSettingsFamily::Airplane && m.site._enabled)
-            bind(L.blockStart, 1 + 15, "profile");
         if (s.family == TSettingsFamily::V4Series || s.family == TSettingsFamily::CarWithProfiles)
             for (int b : {L.countStart, L.countStart + 1})
                 if (b >= L.blockStart && b < L.blockStart + L.blockLength)
                     owner[b] = "counts"; // sent back as read, never bound to a control
-        int curves = 0, tables = 0;
+        for (const Binding &at : bindingsOf(m, s))
+            bind(at.from, at.count, at.what);
         for (int i = 0; i < m.item; ++i) {
             const int mode = m.items[i]._mode;
-            const QString item = QString("item %1").arg(i);
             if (mode == imHidden || mode == imDisplay)
                 continue;
             if (s.family == TSettingsFamily::Airplane) {
                 EXPECT_LT(i, 7) << "outside the fixed map";
-                bind(L.valueStart + i, 1, item);
             } else if (s.family == TSettingsFamily::Generic) {
                 EXPECT_TRUE(ModeHasCombo(mode)) << i;
-                bind(L.valueStart + i, 1, item);
-                if (ModeHasSpin(mode))
-                    bind(L.valueStart + 16 + 2 * i, 2, item + " custom");
                 EXPECT_FALSE(ModeIsCurve(mode) || ModeIsTable(mode)) << i;
-            } else {
-                bind(L.valueStart + i, 1, item);
-                if (ModeIsCurve(mode))
-                    bind(L.valueStart + 544 + 128 * curves++, 128, item + " curve");
-                if (ModeIsTable(mode))
-                    bind(L.valueStart + 32 + 256 * tables++, 256, item + " table");
             }
         }
     }
@@ -132,7 +191,9 @@
     const Sample &car = kSamples[3];
     identify(car);
     std::map<int, int> shown;
-    const Image image = deviceImage(w->pages().version(), car, 7, &shown);
+    Image image = deviceImage(w->pages().version(), car, 7, &shown);
+    for (int k : {6, 7, 8}) // on the custom entry, the highest option, which the hex text follows
+        image[64 + k] = image[1424 + k];
     w->pages().BuildParameterPages(image);
     // Item 6 is the car's only curve, items 7 and 8 its two tables.
     EXPECT_EQ(control<QLineEdit>("eItem6")->text(), BytesToHex(image.data() + 608, 128));
@@ -149,16 +210,20 @@
     auto *brake = control<QComboBox>("cbItem11"); // stored with offset 1
     brake->setCurrentIndex((brake->currentIndex() + 1) % brake->count());
     control<QSlider>("eItem10")->setValue(7); // 0-50/5: the eighth value, 35
+    control<QLineEdit>("eItem6")->setText(QString(256, 'A'));
+    control<QLineEdit>("eItem7")->setText(QString(512, 'F'));
     control<QLineEdit>("eItem8")->setText(QString(512, '0'));
     control<QLineEdit>("eName")->setText("Wet");
     const Image back = written(image);
     Image expected = image;
     expected[64 + 11] = uint8_t(brake->currentIndex() + 1);
     expected[64 + 10] = 35;
+    std::fill(expected.begin() + 608, expected.begin() + 736, uint8_t(0xAA));
+    std::fill(expected.begin() + 96, expected.begin() + 352, uint8_t(0xFF));
     std::fill(expected.begin() + 352, expected.begin() + 608, 0);
     const QByteArray name = "Wet            ";
     std::copy(name.begin(), name.end(), expected.begin() + 49);
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(sameImage(back, expected));
 }
 
 TEST_F(PageImageTest, ADeviceNewerThanTheModelDisablesWriting)
@@ -235,19 +300,48 @@
 TEST_F(PageImageTest, AKeptValueGivesWayToTheUsersOwnChoice)
 {
     start();
-    identify(kSamples[3]);
-    std::map<int, int> shown;
-    Image image = deviceImage(w->pages().version(), kSamples[3], 2, &shown);
-    image[64 + 10] = 23; // drag brake, offered in steps of 5
-    w->pages().BuildParameterPages(image);
+    Image image{};
+    // The stored value and the position that stands in for it.
+    const std::pair<int, int> kept[] = {{1, 0}, {22, 4}, {48, 10}, {23, 5}};
+    for (const auto &[stored, position] : kept) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        identify(kSamples[3]);
+        image = deviceImage(w->pages().version(), kSamples[3], 2);
+        image[64 + 10] = uint8_t(stored); // drag brake, offered in steps of 5
+        w->pages().BuildParameterPages(image);
+        EXPECT_EQ(control<QSlider>("eItem10")->value(), position);
+        EXPECT_EQ(control<QLabel>("leItem10")->text(), QString::number(5 * position));
+        EXPECT_TRUE(sameImage(written(image), image));
+    }
+
+    // The pages still hold the last one, 23, shown as 25.
     auto *drag = control<QSlider>("eItem10");
-    EXPECT_EQ(drag->value(), 5);
-    EXPECT_EQ(control<QLabel>("leItem10")->text(), "25");
-    EXPECT_EQ(written(image)[64 + 10], 23);
-
     drag->setValue(4);
+    EXPECT_EQ(written(image)[64 + 10], 20);
     drag->setValue(5); // back to 25, on purpose
     EXPECT_EQ(written(image)[64 + 10], 25);
+}
+
+TEST_F(PageImageTest, ATrackBarWritesEachValueItOffers)
+{
+    start();
+    identify(kSamples[3]);
+    const Image image = deviceImage(w->pages().version(), kSamples[3], 11);
+    w->pages().BuildParameterPages(image);
+    for (int k : {9, 10}) {
+        const ITEM &it = w->pages().version().items[k];
+        QList<double> values;
+        double first = 0;
+        UserText error;
+        TrackValuesOf(it, ExpandValueList(it._evalue), &values, &first, &error);
+        ASSERT_FALSE(values.isEmpty()) << k;
+        auto *bar = control<QSlider>(QString("eItem%1").arg(k));
+        for (int position = 0; position < int(values.size()); ++position) {
+            bar->setValue(position);
+            EXPECT_EQ(bar->value(), position) << k;
+            EXPECT_EQ(written(image)[64 + k], int(values[position])) << k << " at " << position;
+        }
+    }
 }
 
 TEST_F(PageImageTest, AKeptCustomValueGivesWayToTheUsersOwnChoice)
@@ -270,12 +364,14 @@
     w->pages().BuildParameterPages(image);
     auto *spin = control<QDoubleSpinBox>(QString("eItem%1").arg(k));
     EXPECT_EQ(spin->value(), 1000); // the stored 3000 lies above the maximum
-    EXPECT_TRUE(written(image) == image);
+    EXPECT_TRUE(sameImage(written(image), image));
 
     spin->setValue(900);
     spin->setValue(1000); // back to the value shown, on purpose
-    const Image back = written(image);
-    EXPECT_EQ(back[208 + 2 * k] << 8 | back[209 + 2 * k], 1000);
+    Image expected = image;
+    expected[208 + 2 * k] = uint8_t(1000 >> 8);
+    expected[209 + 2 * k] = uint8_t(1000 & 0xFF);
+    EXPECT_TRUE(sameImage(written(image), expected));
 }
 
 } // namespace
